The committed fuzz corpus is supposed to be exactly what make_seeds writes, but nothing can tell whether it still is. When a target's list of seeds gets shorter, the old higher-numbered files also stay in its folder, and the fuzzer keeps starting from inputs that nobody plans any more. Please let make_seeds take `--check corpusdir`, which writes nothing, names each seed that is missing, different or no longer written, and exits with status 2 if there are any. A normal run should remove leftover numbered seeds and say which, while leaving other files in those folders alone.

The header comment says that the committed `fuzz/corpus/` is this program's output and that the program has to be run again after the input plans change. That is a rule for people, and the program gives no help in keeping it. It can only write, so the way to learn whether the folder is current is to overwrite it, or to write into another folder, and look at what differs.

Writing has a gap of its own. `write_seeds` makes the target's folder and writes `seed-1`, `seed-2` and so on, up to the length of the list. Its own comment admits that nothing removes any file, so a list that gets shorter leaves its old higher numbers behind. Even running the program again therefore does not make the folder equal to its output.

Suppose the list for `text_reader_fuzz` shrinks from seven seeds to six. Under the present lines, a run on `fuzz/corpus` rewrites `seed-1` to `seed-6` and returns 0, while the old `seed-7` stays without a word. With the new lines, `stale_seeds` is asked for numbers above 6 and gives back 7. The file is then removed and the run prints `removed fuzz/corpus/text_reader_fuzz/seed-7`.

I treat the two needs as one change because they rest on the same question, namely what the folder should hold. A check that ignored leftovers would call a folder current when it is not. A check that reported leftovers which the normal run could not clear would send the maintainer to delete files by hand. With both in place, a normal run that succeeds is followed by a clean check.

The seven calls in `main` pair each target's name with its seeds, and both modes need those pairs. I move them into one function, `corpus()`, which returns a list of `TargetSeeds`, and `main` loops over it either to write or to check. Repeating the seven names for the second mode would invite a new target to be written but never checked. The order of the targets and the file names remain as they are, so a corpus that is already current gets the same files with the same bytes.

The simplest way to clear leftovers would be to empty each folder before writing. I decide against it because a fuzzer's corpus folder can also hold inputs that the fuzzer found by itself, and losing those would be a poor surprise. Only regular files that carry a name this program could have given are candidates for removal.

`seed_number` decides that strictly. It wants the prefix `seed-`, then one to nine decimal digits without a leading zero, and it returns 0 for anything else. `seed-7` gives 7, whereas `seed-07`, `seed-7.bak` and `seed-` give 0. Since 0 is never above the length of a list, such files are neither removed nor reported. The limit of nine digits keeps the number well within `size_t`, so no overflow has to be considered.

There is one consequence a maintainer may notice. Somebody who put a file into a target's folder by hand and called it `seed-20` loses it on the next normal run. I accept this, because numbered names belong to this program, and a lower number would already be overwritten today. The printed line names each removed file, so the removal does not go unseen.

For a seed that differs, the bare word would help little, because the inputs are binary. `difference` therefore gives the first offset at which the two part, followed by both lengths. If the file holds the bytes 3, 100 and the program would write 3, 100, 0, the comparison stops at offset 2, and the line ends in `differs from byte 2 on (2 bytes, 3 wanted)`. If the lengths agree and only the first byte has changed, it says byte 0. The function is called only when the two are unequal, so the offset always points at a real difference or at the end of the shorter one.

The check must work on a folder that is not there, for example one for a target that was added a moment ago. `load_file` returns false when the path is not a regular file or cannot be opened, and that seed is reported as missing. `stale_seeds` returns an empty list when the folder does not exist. Beyond that, I let `std::filesystem` throw. The declarations of `write_file` and `make_dir` say that they throw `std::runtime_error` with the host's reason, and `main` does not catch that today either, so an unreadable folder ends the program in the same manner.

I read the files with `std::ifstream` instead of the `read_file` that the test scaffolding declares. It probably throws on a missing file, which is an ordinary answer for the check, and I would have to confirm that its source is linked into this program. The standard library avoids both questions. The code base already defaults a comparison operator in one of its headers, so it is built as C++20 and `<filesystem>` is available to it.

The arguments stay compatible. One argument that is not `--check` is still the corpus folder, and the run still returns 0 after writing. Today `--check` alone would be taken as a folder name and a corpus would be written into it. In the new lines it requires a folder after it, so on its own it gets the usage line and status 1. The usage text changes to show the option.

The check returns 2 when anything is out of step, which keeps it apart from the 1 of a wrong command line, so a build script can tell a stale corpus from a mistyped call. The findings go to standard output, one per line, and the closing count goes to standard error together with the command that mends the folder. A clean check prints nothing and returns 0. It calls neither `make_dir` nor `write_file`, so it can run on a read-only checkout.

A test should write into a scratch folder and expect the check to return 0. It should then change one byte, delete one seed and add a `seed-99` to one target's folder, and expect three lines and status 2 with the folder unchanged. A file with some other name, placed next to them, must appear in no line. After another normal run, `seed-99` should be gone, the other file should still be there, and the check should return 0 again. It should also check a folder that does not exist, and expect status 2 without the folder being created.

@@ -2,7 +2,14 @@
 // inputs from which the fuzzer starts. The committed fuzz/corpus/ is this
 // program's output; run it again after the input plans change:
 //   build-fuzz/fuzz/make_seeds fuzz/corpus
+// With --check it writes nothing and names the seeds in which the folder is not
+// what it would write; the exit status is 2 when there are any:
+//   build-fuzz/fuzz/make_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,24 @@
 // Low byte first, the order in which FuzzInput::word() puts a word together again.
 void put_word(Bytes& to, uint32_t v) {
   for (int i = 0; i < 4; ++i) to.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The whole file at path into bytes; false when there is no regular file that opens.
+bool load_file(const std::string& path, Bytes* bytes) {
+  if (!std::filesystem::is_regular_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Where two unequal files part, in words: the seeds are binary, so an offset says more than
+// their content.
+std::string difference(const Bytes& found, const Bytes& wanted) {
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes, " +
+         std::to_string(wanted.size()) + " wanted)";
 }
 
 SpitfireUser sample_user(const std::string& name) {
@@ -296,27 +321,103 @@
   };
 }
 
-void write_seeds(const std::string& dir, const std::string& target, const std::vector<Bytes>& seeds) {
-  make_dir(dir + "/" + target);
-  // Files are numbered from 1 and nothing here removes any, so a list that gets shorter leaves its
-  // old higher numbers behind.
-  for (size_t i = 0; i < seeds.size(); ++i) write_file(dir + "/" + target + "/seed-" + std::to_string(i + 1), seeds[i]);
+// ---------------------------------------------------------------- the corpus folder
+
+struct TargetSeeds {
+  std::string target;  // the fuzz target, and its folder in the corpus
+  std::vector<Bytes> seeds;
+};
+
+std::vector<TargetSeeds> corpus() {
+  return {
+      {"record_mapping_fuzz", mapping_seeds()},
+      {"whole_run_fuzz", run_seeds()},
+      {"conf_index_search_fuzz", search_seeds()},
+      {"text_reader_fuzz", text_seeds()},
+      {"user_counters_fuzz", counters_seeds()},
+      {"journal_parse_fuzz", journal_seeds()},
+      {"undo_journal_fuzz", undo_seeds()},
+  };
+}
+
+// Seeds are numbered from 1.
+std::string seed_path(const std::string& folder, size_t number) { return folder + "/seed-" + std::to_string(number); }
+
+// The number in a name that seed_path gives, 0 for any other name. A leading zero is never
+// written, and nine digits are more than any list needs.
+size_t seed_number(const std::string& name) {
+  const std::string prefix = "seed-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// The numbers above count that seeds in folder still have, in order: a list that got shorter
+// leaves them behind. Files of any other name are not this program's and do not count.
+std::vector<size_t> stale_seeds(const std::string& folder, size_t count) {
+  std::vector<size_t> stale;
+  if (!std::filesystem::exists(folder)) return stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    size_t number = seed_number(entry.path().filename().string());
+    if (number > count && entry.is_regular_file()) stale.push_back(number);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+void write_seeds(const std::string& dir, const TargetSeeds& t) {
+  std::string folder = dir + "/" + t.target;
+  make_dir(folder);
+  for (size_t i = 0; i < t.seeds.size(); ++i) write_file(seed_path(folder, i + 1), t.seeds[i]);
+  for (size_t number : stale_seeds(folder, t.seeds.size())) {
+    std::string path = seed_path(folder, number);
+    std::filesystem::remove(path);
+    printf("removed %s\n", path.c_str());
+  }
+}
+
+// Names every seed in which the folder is not what write_seeds would leave; returns how many.
+size_t check_seeds(const std::string& dir, const TargetSeeds& t) {
+  std::string folder = dir + "/" + t.target;
+  size_t off = 0;
+  for (size_t i = 0; i < t.seeds.size(); ++i) {
+    std::string path = seed_path(folder, i + 1);
+    Bytes found;
+    bool there = load_file(path, &found);
+    if (there && found == t.seeds[i]) continue;
+    printf("%s: %s\n", path.c_str(), there ? difference(found, t.seeds[i]).c_str() : "missing");
+    ++off;
+  }
+  for (size_t number : stale_seeds(folder, t.seeds.size())) {
+    printf("%s: no longer written\n", seed_path(folder, number).c_str());
+    ++off;
+  }
+  return off;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds corpusdir\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: make_seeds [--check] corpusdir\n");
     return 1;
   }
-  std::string dir = argv[1];
-  write_seeds(dir, "record_mapping_fuzz", mapping_seeds());
-  write_seeds(dir, "whole_run_fuzz", run_seeds());
-  write_seeds(dir, "conf_index_search_fuzz", search_seeds());
-  write_seeds(dir, "text_reader_fuzz", text_seeds());
-  write_seeds(dir, "user_counters_fuzz", counters_seeds());
-  write_seeds(dir, "journal_parse_fuzz", journal_seeds());
-  write_seeds(dir, "undo_journal_fuzz", undo_seeds());
+  std::string dir = argv[argc - 1];
+  size_t off = 0;
+  for (const TargetSeeds& t : corpus()) {
+    if (check) off += check_seeds(dir, t);
+    else write_seeds(dir, t);
+  }
+  if (off > 0) {
+    fprintf(stderr, "seeds out of step: %zu; to mend them: make_seeds %s\n", off, dir.c_str());
+    return 2;
+  }
   return 0;
 }
